The simulated week puts some satellites of the regional systems over the wrong side of the Earth. QZSS and the inclined NavIC satellites should keep to their service region. Instead QZSS 194 and NavIC 5 and 6 hover over the eastern Pacific and the Americas and never rise at the site, and QZSS 195 circles near 45 degrees east. Benchmarks on those systems' maps therefore see too few reports. All three QZSS satellites should share the track over 135 east, with NavIC 4 and 5 over 55 east and 6 and 7 over 111.75 east. Report totals and SNR noise may change; runs must stay repeatable.

The present table describes every system by planes, satellites per plane, an inclination, a period, a radius and the node of the first plane. `Satellites` spreads the planes evenly over 360 degrees and adds 15 degrees of phase per plane. That is right for GPS, GLONASS, Galileo and BeiDou, whose satellites pass over all longitudes. It is wrong for satellites with a period of `SiderealDaySeconds`, because each of those stays over whatever longitude its node and phase happen to give.

The comment on `nodeDegrees` states the intention: "geostationary and inclined orbits over one longitude". The code keeps to it only for the first satellite of an inclined row. A satellite that turns as fast as the Earth crosses the equator at the longitude node plus phase, taken modulo 360. For a shared track that sum has to be the same for every satellite, and the even spread of nodes does not ensure it.

QZSS shows this with plain numbers. The row has three planes of one satellite with a first node of 135, so the nodes are 135, 255 and 375 and the phases are 0, 15 and 30. The sums are 135, 270 and 405, so PRN 193 is over 135 east, PRN 194 over 90 west and PRN 195 over 45 east. The site is at 30 north, 105 east, so PRN 194 is 165 degrees of longitude away and stays below the horizon even at its northernmost point.

The inclined NavIC row has the same fault. Its two planes have nodes 55 and 235, with phases 0 and 180 in the first and 15 and 195 in the second. PRN 4 therefore comes out over 55 east, PRN 5 over 235, PRN 6 over 250 and PRN 7 over 70. PRN 5 and 6 never rise at the site. The three geostationary satellites are right, because their branch places them directly at 32.5, 82.5 and 132.5.

The effect matters because `SimulatedWeek` hands out one `MapObservations` per system. The QZSS one is filled by two satellites instead of three, and the NavIC one by five instead of seven. Both systems are meant to be regional ones seen from inside their region, so these two maps are thinner than the real reception they stand for.

The smallest remedy would be a third case in the phase expression, for inclined rows with a sidereal period. I prefer not to do that. The existing expression already uses an inclination of zero as a sign for another kind of row, and `planes` and `perPlane` say nothing useful about satellites that follow one ground track. It would also leave the node formula wrong for those rows, so both expressions would need the special case.

Instead I describe the regional satellites in a table of their own. A `RegionalTrack` has a system, a first PRN, a count, an inclination and the longitude where the track crosses the equator. The period and radius are the same for every such satellite, so they come from `SiderealDaySeconds` and a new `GeosynchronousRadiusKm` with today's value of 42164. `Constellation` keeps the four global rows untouched, and its expansion loses the geostationary branch.

The placement rule is then short. Satellite k of a track is ahead by 360 * k / count degrees along its orbit, and its node lies back by the same angle. For QZSS PRN 194 that gives a phase of 120 and a node of 15, whose sum is 135. It reaches its node after the Earth has turned 240 degrees, and 15 minus 240 is again 135 east. The three satellites thus follow one another along the same track, a third of a sidereal day apart.

This relies on the inertial frame and the Earth's frame coinciding at second 0. `Look` does turn the frame by an angle proportional to `seconds`, so the condition holds, but nothing says that anyone depends on it. I state it in the comment above `Look` and beside the node and phase in `Satellite`, so that a later change of epoch does not quietly move the regional satellites.

Geostationary satellites need no branch in this form. A track with a count of one has phase 0 and its node at the longitude, and at zero inclination only the sum of node and phase matters. NavIC 2 has node 32.5 and phase 50 today and gets node 82.5 and phase 0, which is the same place apart from floating-point rounding. The three become three rows. For the inclined four I use two tracks of two, at 55 and 111.75 east, since that is how the real system is laid out. A single track at 55 would fit the old comment but not the constellation's shape.

At second 0 the difference is easy to compute. QZSS PRN 194 currently stands near 10 north, 266 east, about 52 degrees below the site's horizon, so it gives no report. With the new values it stands near 35 north, 142 east, at an elevation of about 53 degrees, and is reported. QZSS 193 and NavIC 4 have the same node and phase as before.

The `snrOffset` cycle runs through the whole table without a reset, and I keep that. The number of satellites already in the vector equals the old counter at each `push_back`, so it can serve as the counter. The tables still yield 112 satellites with the systems and PRNs in the same order, so each PRN keeps its offset. The jitter added each second is another matter: more visible satellites probably draw more values from the shared generator, so the SNR noise of the other systems shifts too. Their directions do not, and a run remains repeatable because nothing random enters.

With NavIC spread over five rows, its PRNs are numbered by hand across them, and an overlap would silently merge two satellites into one. A `static_assert` over the regional table rules that out at compile time, in the same manner as the check on the order of the `SatelliteSystemRows`. While moving the comments I also correct one example: GPS plane 1, k = 2 has a phase of 144 + 15 = 159 degrees, as 360 * 2 / 5 is 144, not the 87 written there.

A test should pin down that `SatellitesHeard` is 193 to 195 for QZSS and 1 to 7 for NavIC, and that two instances compare equal for every system. It should not fix the total of `Reports`, which rises. The class description speaks of some 45 satellites in view at a time; that average goes up by about three, so the wording stays only roughly right and can be adjusted when the header is next touched. Any stored benchmark figures for the combined, QZSS or NavIC maps still have to be checked, as they would no longer be comparable.

@@ -1,6 +1,7 @@
 /*
- * Builds a week of simulated reception into MapObservations. Satellites expands the constellation
- * table into one entry per satellite on a circular orbit. Look turns a satellite and a time in
+ * Builds a week of simulated reception into MapObservations. Satellites expands two tables into
+ * one entry per satellite on a circular orbit: constellations that circle the whole Earth and
+ * regional tracks whose satellites keep to one longitude. Look turns a satellite and a time in
  * seconds into an azimuth and elevation at the fixed site. The constructor walks the week in steps
  * of GeometryStepSeconds, finds each visible satellite's direction once per step and adds one
  * report per second of the step. Each report goes both to the combined observations and to those
@@ -22,7 +23,10 @@
 constexpr double SiteLatitude = 30;
 constexpr double SiteLongitude = 105;
 constexpr double Degree = std::numbers::pi / 180;
+// A satellite at this radius turns once in a sidereal day, as the Earth does, and so keeps to its
+// longitude.
 constexpr double SiderealDaySeconds = 86164;
+constexpr double GeosynchronousRadiusKm = 42164;
 // The satellites move less than a tenth of a degree in this time: one direction serves its
 // seconds, the SNR changing each second.
 constexpr int GeometryStepSeconds = 4;
@@ -31,6 +35,8 @@
     SatelliteSystem system;
     std::int32_t prn;
     double inclination;
+    // Both at second 0: the node counted east from longitude 0, the phase along the orbit from the
+    // node.
     double node;
     double phase;
     double periodSeconds;
@@ -38,6 +44,8 @@
     int snrOffset;
 };
 
+// A system that serves the whole Earth: its satellites pass over every longitude, so that only the
+// even spread of planes and of satellites within a plane matters.
 struct Constellation {
     SatelliteSystem system;
     std::int32_t firstPrn;
@@ -46,48 +54,101 @@
     double inclinationDegrees;
     double periodSeconds;
     double radiusKm;
-    // Of the first plane, in degrees; geostationary and inclined orbits over one longitude.
+    // Of the first plane, in degrees.
     double nodeDegrees;
 };
 
+// Satellites of a regional system that turn with the Earth. Those of one track follow one another
+// along the same figure of eight on the ground, at equal parts of a sidereal day. At zero
+// inclination the track is a single point, which has room for one satellite.
+struct RegionalTrack {
+    SatelliteSystem system;
+    std::int32_t firstPrn;
+    int count;
+    double inclinationDegrees;
+    // Where the track crosses the equator, in degrees east.
+    double longitudeDegrees;
+};
+
 // Each row yields planes times perPlane satellites numbered from firstPrn: GPS gives 30 (PRN 1 to
-// 30), GLONASS 24 (PRN 65 to 88). The two NavIC rows give 3 satellites at zero inclination (PRN 1
-// to 3) and 4 at 29 degrees (PRN 4 to 7).
+// 30), GLONASS 24 (PRN 65 to 88).
 constexpr Constellation Constellations[] = {
     {GPS, 1, 6, 5, 55, 43082, 26560, 0},
     {GLONASS, 65, 3, 8, 64.8, 40544, 25510, 10},
     {Galileo, 1, 3, 8, 56, 50680, 29600, 20},
     {BeiDou, 1, 3, 8, 55, 46440, 27900, 30},
-    {QZSS, 193, 3, 1, 41, SiderealDaySeconds, 42164, 135},
-    {NavIC, 1, 1, 3, 0, SiderealDaySeconds, 42164, 32.5},
-    {NavIC, 4, 2, 2, 29, SiderealDaySeconds, 42164, 55},
-};
+};
+
+// Each row yields count satellites numbered from firstPrn. QZSS has three on one track (PRN 193 to
+// 195). NavIC has three geostationary ones (PRN 1 to 3), each a track of its own, and two tracks
+// of two at 29 degrees (PRN 4 to 7).
+constexpr RegionalTrack RegionalTracks[] = {
+    {QZSS, 193, 3, 41, 135},
+    {NavIC, 1, 1, 0, 32.5},
+    {NavIC, 2, 1, 0, 82.5},
+    {NavIC, 3, 1, 0, 132.5},
+    {NavIC, 4, 2, 29, 55},
+    {NavIC, 6, 2, 29, 111.75},
+};
+
+// Several tracks of one system are numbered by hand: an overlap would make two satellites one.
+constexpr bool TracksNumberedApart() {
+    for (const RegionalTrack& a : RegionalTracks) {
+        for (const RegionalTrack& b : RegionalTracks) {
+            if (&a != &b && a.system == b.system && a.firstPrn < b.firstPrn + b.count &&
+                b.firstPrn < a.firstPrn + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TracksNumberedApart());
+
+// The offset of the satellite about to be added: it cycles -3 to 3 through both tables, without a
+// new start for each system.
+int NextSnrOffset(const std::vector<Satellite>& satellites) {
+    return static_cast<int>(satellites.size() % 7) - 3;
+}
+
+void AddConstellation(const Constellation& c, std::vector<Satellite>& satellites) {
+    for (int plane = 0; plane < c.planes; ++plane) {
+        // Planes are spread evenly from the row's first node; for example, GPS plane 2 has its node
+        // at 0 + 360 * 2 / 6 = 120 degrees.
+        const double node = (c.nodeDegrees + 360.0 * plane / c.planes) * Degree;
+        for (int k = 0; k < c.perPlane; ++k) {
+            // Satellites are spread along the plane with 15 degrees more per plane; for example,
+            // GPS plane 1, k = 2 gives 144 + 15 = 159 degrees.
+            const double phase = (360.0 * k / c.perPlane + 15 * plane) * Degree;
+            // The PRN counts across planes (GLONASS plane 2, k = 3 gives 65 + 16 + 3 = 84).
+            satellites.push_back({c.system, c.firstPrn + plane * c.perPlane + k,
+                                  c.inclinationDegrees * Degree, node, phase, c.periodSeconds,
+                                  c.radiusKm, NextSnrOffset(satellites)});
+        }
+    }
+}
+
+void AddTrack(const RegionalTrack& track, std::vector<Satellite>& satellites) {
+    for (int k = 0; k < track.count; ++k) {
+        // The Earth turns as fast as the satellite, so it crosses the equator at the longitude node
+        // plus phase. What a satellite is ahead along its orbit, its node must therefore lie back;
+        // for example, QZSS k = 1 is 120 degrees ahead, with its node at 135 - 120 = 15 degrees.
+        const double ahead = 360.0 * k / track.count;
+        const double node = track.longitudeDegrees - ahead;
+        satellites.push_back({track.system, track.firstPrn + k, track.inclinationDegrees * Degree,
+                              node * Degree, ahead * Degree, SiderealDaySeconds,
+                              GeosynchronousRadiusKm, NextSnrOffset(satellites)});
+    }
+}
 
 std::vector<Satellite> Satellites() {
     std::vector<Satellite> satellites;
-    int offset = 0;
     for (const Constellation& c : Constellations) {
-        for (int plane = 0; plane < c.planes; ++plane) {
-            for (int k = 0; k < c.perPlane; ++k) {
-                // Planes are spread evenly from the row's first node; for example, GPS plane 2 has
-                // its node at 0 + 360 * 2 / 6 = 120 degrees.
-                const double node = (c.nodeDegrees + 360.0 * plane / c.planes) * Degree;
-                // Geostationary satellites spread over longitudes, the others along their plane.
-                const bool geostationary = c.inclinationDegrees == 0;
-                // Zero inclination puts satellites 50 degrees apart (NavIC k = 0, 1, 2 gives 0,
-                // 50, 100). Otherwise they are spread along the plane with 15 degrees more per
-                // plane; for example, GPS plane 1, k = 2 gives 72 + 15 = 87 degrees.
-                const double phase = geostationary ? 50.0 * k * Degree
-                                                   : (360.0 * k / c.perPlane + 15 * plane) * Degree;
-                // The PRN counts across planes (GLONASS plane 2, k = 3 gives 65 + 16 + 3 = 84).
-                // The offset is not reset per constellation, so snrOffset cycles -3 to 3 through
-                // the whole table.
-                satellites.push_back({c.system, c.firstPrn + plane * c.perPlane + k,
-                                      c.inclinationDegrees * Degree, node, phase, c.periodSeconds,
-                                      c.radiusKm, offset % 7 - 3});
-                ++offset;
-            }
-        }
+        AddConstellation(c, satellites);
+    }
+    for (const RegionalTrack& track : RegionalTracks) {
+        AddTrack(track, satellites);
     }
     return satellites;
 }
@@ -98,7 +159,8 @@
 };
 
 // Places the satellite in an inertial frame from its inclination, node and uniformly advancing
-// argument u. It turns that frame by Earth's rotation, subtracts the site on a spherical Earth and
+// argument u. The frame coincides with the Earth's at second 0, which the nodes of the regional
+// tracks rely on. Look turns it by Earth's rotation, subtracts the site on a spherical Earth and
 // projects the difference onto the site's east, north and up.
 Direction Look(const Satellite& s, double seconds) {
     const double u = s.phase + 2 * std::numbers::pi * seconds / s.periodSeconds;
